Each time Explorer builds a context menu, the extension reads the whole server list from the registry again, even though that list rarely changes between two right-clicks. The reading runs on Explorer's own thread and touches a key for each server, so people with long lists pay for it whenever a menu opens.

Opening a menu should not read the stored list again while it is unchanged since an earlier menu in the same process. Servers added, edited or removed in the program must still appear in the next menu, and the entries must stay as they are today.

BuildMenu starts by calling store_.Clear() and then store_.LoadList with TServerList::kStoreKey and TLoadScope::Menu. It does so unconditionally, and the comment above those calls gives the reason: servers edited since the last menu must show up. The freshness is right, but it is paid for with a full read even when nothing has changed. The Menu scope already leaves out passwords and partitions, yet it still opens one key per server, and it runs on Explorer's thread for every context menu. This is the hot path of the extension.

store_ is a member of TFTPContextMenu, so whatever one object has read goes away with that object. Explorer probably creates a new object for each menu, so a check kept inside the object would rarely save anything. The list that is kept between menus therefore has to live at the level of the DLL. That in turn means a mutex, because hosts call into the layer from several threads.

The real question is how to know that the kept list is still good. A time limit would be simple, but a server renamed in the program could then be missing from the next menu, which breaks the promise in the comment. Comparing the last-write time of the store's key is not enough either: editing a value in a server's subkey does not update the time of the parent key. Walking the subkeys to compare their times would bring back most of the cost I want to remove.

RegNotifyChangeKeyValue answers exactly this question. With the subtree flag set and the filters for names and values, it signals an event when something below the key changes. While nothing has changed, the check is a zero-length WaitForSingleObject that returns WAIT_TIMEOUT. I also ask RegQueryInfoKeyW whether the open key still exists, because I do not want to depend on the event being signalled when the store's key itself is deleted. That makes two cheap calls however many servers there are.

The order of the steps in Load matters. The watch has to be armed before LoadList runs. If the program saves the list while the menu is reading it, the event is signalled during the read, and the next menu reads again. Arming the watch after the read would leave a gap in which a change could go unnoticed until some later change happened to signal the event.

Failures must end in reading, not in serving an old list. If the store's key does not exist yet, or the event or the notification cannot be set up, Watch returns false, valid_ stays false and the next menu reads the registry as it does today. LoadList may also throw. For that reason valid_ is cleared first and is set only after the new list is in place, so an exception still leaves BuildMenu as it does now and the next attempt starts with a fresh read. Loading into a local TServerList also ensures that no AppPath from an earlier read survives in the shared list.

A notification registered this way belongs to the thread that registered it, and the event is signalled when that thread exits. Explorer's menu threads may come and go, so this can cause a read that was not strictly needed. I accept that, because the error is on the safe side: it costs one extra load and cannot hide a change. The flag that makes the notification independent of its thread needs a newer Windows, and I see no reason to raise the requirement for so little.

I considered handing out a shared pointer to the loaded list instead of copying it into store_. That would save a few string copies, but store_ is meant to hold the servers and the AppPath of the last build, and passing the paths to the program later depends on it. CopyTo therefore fills store_ with its own TServerRec copies, in the same order. Copying a few records in memory is small next to opening a registry key for each of them, and a later change to the shared list cannot affect a menu that is already open.

Take a store with three servers and ten right-clicks with no edit in between. Under the present lines LoadList runs ten times and goes through the three server keys each time, thirty in all. Under the new lines the first menu loads the list and the other nine find valid_ true and the wait timing out, so they only copy three records. If the user renames the second server after the fourth menu, the event is signalled, the fifth menu loads once more and shows the new caption, and the remaining five copy again.

The shared object holds a key handle and an event for as long as the DLL is loaded. It should not hold the DLL itself, so DllCanUnloadNow keeps its answer. When the DLL goes, the destructor closes both handles. No callback or thread is involved, only an event, so nothing can run code from the DLL after it has been unloaded. The description at the top of the source and the comment in BuildMenu both speak of reading the registry, so they have to change as well.

A test should pin down freshness first: build a menu, change a caption in a server's subkey, build again and expect the new caption. The same should hold for an added server, for a removed one, and for a store that is deleted and created again between two menus. Another case should start without the store's key and create it after the first menu, because that path runs without a watch. It still has to be checked that LoadList takes the AppPath from below the same key, since the watch covers only that subtree.

@@ -1,7 +1,8 @@
 /*
  * Builds the Explorer context menu for selected files and passes the chosen command on to the
- * program, with the COM entry points that create and register the extension. BuildMenu reads the
- * server list from the registry into store_ and lays out the entries. ExecuteItem later turns the
+ * program, with the COM entry points that create and register the extension. BuildMenu takes the
+ * server list into store_ and lays out the entries; the registry is read for it only when the
+ * stored list may have changed since the last menu. ExecuteItem later turns the
  * clicked entry into a command number and sends it with the paths, using the AppPath that
  * BuildMenu loaded, so the menu has to be built first.
  */
@@ -10,6 +11,86 @@
 #include "extension/SendFileList.h"
 
 #include <olectl.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The server list as last read for a menu, shared by the menu objects of the process. The
+// registry signals changed_ when anything below the store's key changes; until then the list is
+// handed out without being read again. Hosts call from several threads, hence the mutex.
+class TMenuServerList final {
+public:
+    TMenuServerList() = default;
+    ~TMenuServerList()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        if (changed_ != nullptr)
+            CloseHandle(changed_);
+    }
+    TMenuServerList(const TMenuServerList&) = delete;
+    TMenuServerList& operator=(const TMenuServerList&) = delete;
+
+    // Fills `target` with copies of its own, so that a later load leaves an open menu alone.
+    void CopyTo(TServerList& target)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!IsCurrent())
+            Load();
+        target.Clear();
+        target.AppPath = loaded_.AppPath;
+        for (const std::unique_ptr<TServerRec>& server : loaded_.List)
+            target.List.push_back(std::make_unique<TServerRec>(*server));
+    }
+
+private:
+    // The query fails once the key itself has been deleted.
+    bool IsCurrent() const
+    {
+        return valid_ && WaitForSingleObject(changed_, 0) == WAIT_TIMEOUT &&
+               RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    void Load()
+    {
+        valid_ = false;
+        // Watching starts before the read: a change made during it is seen by the next menu.
+        const bool watching = Watch();
+        TServerList fresh;
+        fresh.LoadList(TServerList::kStoreKey, TServerList::TLoadScope::Menu);
+        loaded_ = std::move(fresh);
+        valid_ = watching;
+    }
+    // False (no store yet, or no notification to be had) makes the next menu read again.
+    bool Watch()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(std::exchange(key_, nullptr));
+        if (changed_ == nullptr)
+            changed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (changed_ == nullptr || !ResetEvent(changed_))
+            return false;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, TServerList::kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        key_ = key;
+        return RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       changed_, TRUE) == ERROR_SUCCESS;
+    }
+
+    std::mutex mutex_;
+    TServerList loaded_;
+    HKEY key_ = nullptr;
+    HANDLE changed_ = nullptr;
+    bool valid_ = false;
+};
+
+TMenuServerList menuServers;
+
+} // namespace
 
 void TFTPContextMenu::Initialize()
 {
@@ -21,9 +102,8 @@
 void TFTPContextMenu::BuildMenu(const std::vector<std::wstring>& names, TdecMenu& menu)
 {
     (void)names;  // every usable selection gets the same menu
-    // The list is read again for each menu, so servers edited since the last one show up.
-    store_.Clear();
-    store_.LoadList(TServerList::kStoreKey, TServerList::TLoadScope::Menu);
+    // A change in the store makes this read it again, so servers edited since the last menu show up.
+    menuServers.CopyTo(store_);
     const std::wstring icon = store_.AppPath + L",0";
 
     TdecMenuItem& upload = menu.Add(kIdUploadDefault, L"Загрузить выбранные файлы", L"Upload File");
@@ -91,6 +171,7 @@
     return factory.QueryInterface(iid, object);
 }
 
+// The server list kept between menus does not hold the DLL: its handles are closed on unloading.
 STDAPI DllCanUnloadNow() { return decModule::CanUnload() ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() { return factory.UpdateRegistry(true); }
